In the call log, a page can be shown while it still waits for some of its rows, and it is read again once the count has found them. That second read clears every tick the operator has set in the meantime, and the current cell and scroll position go with the old rows. A delete that follows then finds nothing selected, or removes just the rows ticked afterwards. When a waiting page is read again, calls still on it should keep their ticks, and the current cell and scroll position should stay where the operator left them.

The callback that `make_list_counter` receives for a waiting page does one thing: it calls `fill_call_log_page(offset_, effective_page_size())`. That is the same function that serves a new query or a paging button, and it knows nothing about a page the operator is already working on. For every call it appends a row and then runs `set_checked(row, kTickColumn, false)`. So a re-read of the same page ends with every tick cell clear, whatever was ticked before.

This matters because nobody asks for the re-read. The counter works between events, and its interface says that a followed page is reported ready once its rows are counted, and for a growing page whenever more rows are found. The operator can therefore tick a few calls on a partly filled page and see the ticks vanish a moment later without having pressed anything.

Take a page size of 50 where 20 rows are shown so far, and let the operator tick the calls with IDs 980 and 976. The callback fires, the page is filled again with 50 rows, and each tick cell is set to false. If the operator now chooses delete, `ids` stays empty and the window answers 请选择要删除的信息！ although two rows had been chosen. With the new lines, the IDs 980 and 976 are collected before the fill, and both rows are ticked again after it, so the same delete collects both.

The quieter variant is worse. Suppose the operator ticks 980 and 976, the re-read happens, and he then ticks 951 without looking back up the list. At present the loop in `delete_call_log_rows` finds one ticked row and `ids` holds only 951. The operator believes that three calls are going, and two of them stay. Under the new lines all three are ticked when the loop runs.

I put the repair in the callback and not in `fill_call_log_page`. A new query and a move to another page should start with clear ticks, and those paths go through the same fill function. The callback is the one place here that knows it is repeating the page already on screen. Teaching the fill function the difference would take another parameter or a member, and that means changing the class declaration for something only one caller needs.

Ticks are matched by the hidden ID in `kIdColumn`, not by row number. A re-read can return the page shifted, for instance when a new call has been logged and takes the top of a newest-first list. Restoring by row number would then tick the neighbour of the chosen call, and in a list whose ticks lead to a deletion that is worse than losing the tick. With IDs, a shifted call keeps its tick in its new row. A call pushed off the page is simply not ticked, because its row no longer exists there.

The current cell and the scroll position belong to the same repair. The old rows disappear in the re-read, since the fill probably empties the grid before it appends, so an operator who has scrolled down to row 15 would get his ticks back but lose his place. The current call is remembered by ID together with its column, and `setCurrentCell` is called only when that call is still on the page. Row 0 holds the captions, so a current row below 1 is not remembered.

The scroll bars need some care over the order of the calls. Qt puts off a table's layout after rows are inserted, so the vertical bar can still have the range of the nearly empty grid when the fill returns, and a value set then would be clamped. I therefore call `doItemsLayout()` before I set the two values. `setCurrentCell` may also scroll its cell into view, so it has to come first. That way the saved bar positions win, even if the operator had scrolled away from the current cell.

The scroll position is kept as plain bar values, not as the ID of the top row. The usual re-read extends a page whose first rows stay the same, so the values fit. If a new call has shifted the page by one row, the view is off by one row. I accept that, because a wrong scroll position harms nothing, whereas a wrong tick would.

A failed read needs no restoring. `fill_call_log_page` returns a bool, and the callback restores the marks only when it is true. After a failure there are probably no call rows to put a tick on, and the remembered marks are dropped with the local variable. When the waiting page has no rows yet, the remembered set is empty and the restore leaves all new rows unticked, just as the fill made them.

The ticked IDs are held in a `QSet<QString>`, because the restore looks up every row of the page and the page size comes from a setting that may be large. Scanning a list for each row would grow with the product of both counts. The marks live only for the duration of the callback, so no state is left in the window that a later query would have to clear.

Finding the ticked rows is now needed twice, once for the delete and once for remembering the marks. I take that loop out of `delete_call_log_rows` into `ticked_rows`, which goes from row 1 to `last_row()` as the present loop does. The delete still reads the ID and the number of each of those rows in the same order, so `ids` and `numbers` hold what they hold today for the same ticks. Sharing the loop also means that what is restored and what is deleted cannot come to differ over which rows count as ticked.

Two comments need attention. The one at the top of the file describes the re-read of a waiting page and should say what is kept across it. The one beside `set_checked` says that the tick cell starts clear, which remains true of the fill itself but would mislead a reader who does not know that the callback ticks rows again afterwards. Both get the missing half.

A test should show a page that still waits for rows, tick two of its calls, let the events run until the page is whole, and check that exactly those two IDs are ticked. A second case should tick a call, log a new one before the re-read, and check that the tick follows the ID and not the row. It is also worth pinning that `query_call_log(1)` and `next_page()` still give a page without ticks, because that is what separates a repeated page from a new one.

@@ -3,9 +3,10 @@
  * fragment, newest ID first and one page at a time. A query builds condition_ and reads from
  * offset 0. The paging buttons reuse condition_, with offset_ moved by one page size. Meanwhile
  * counter_ keeps counting the total between events, updating the label and re-reading a page that
- * waited for its rows. Each row looks up the first khsj partner whose GDDH or YDDH equals the
- * number. Ticked rows are deleted in one statement, after which the list is queried again from its
- * first page.
+ * waited for its rows. Such a re-read keeps the ticks, the current cell and the scroll position; a
+ * new query or another page starts without ticks. Each row looks up the first khsj partner whose
+ * GDDH or YDDH equals the number. Ticked rows are deleted in one statement, after which the list is
+ * queried again from its first page.
  */
 #include "repair_service/call_log_window.h"
 #include "app_frame/stored_records.h"
@@ -34,6 +35,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +46,62 @@
 // set_up_grid.
 constexpr int kTickColumn = 8;
 constexpr int kIdColumn = 9;
+
+// The ticked rows of the list, from row 1 to the last.
+QList<int> ticked_rows(const DataGrid& grid)
+{
+    QList<int> rows;
+    for (int r = 1; r <= grid.last_row(); ++r)
+        if (grid.is_checked(r, kTickColumn))
+            rows << r;
+    return rows;
+}
+
+// What the operator has set on the page shown. Calls are named by their ldrz ID, since a call
+// logged meanwhile moves the others to different rows.
+struct PageMarks {
+    QSet<QString> ticked;
+    QString current;          // the ID of the current cell's call
+    int current_column = -1;  // -1: no call is current
+    int vertical = 0;         // the values of the scroll bars
+    int horizontal = 0;
+};
+
+PageMarks page_marks(const DataGrid& grid)
+{
+    PageMarks marks;
+    for (int r : ticked_rows(grid))
+        marks.ticked.insert(grid.cell_text(r, kIdColumn));
+    // Row 0 holds the captions and is no call.
+    if (grid.currentRow() >= 1) {
+        marks.current = grid.cell_text(grid.currentRow(), kIdColumn);
+        marks.current_column = grid.currentColumn();
+    }
+    marks.vertical = grid.verticalScrollBar()->value();
+    marks.horizontal = grid.horizontalScrollBar()->value();
+    return marks;
+}
+
+// Puts the marks back on the page read again. A call no longer on the page loses its marks.
+void restore_page_marks(DataGrid& grid, const PageMarks& marks)
+{
+    int current_row = -1;
+    for (int r = 1; r <= grid.last_row(); ++r) {
+        const QString id = grid.cell_text(r, kIdColumn);
+        if (marks.ticked.contains(id))
+            grid.set_checked(r, kTickColumn, true);
+        if (marks.current_column >= 0 && id == marks.current)
+            current_row = r;
+    }
+    // Making a cell current may scroll to it, so the scroll bars are set last.
+    if (current_row >= 1)
+        grid.setCurrentCell(current_row, marks.current_column);
+    // The layout after new rows is delayed; until it is done the bars have the range of the
+    // emptied grid and would clamp the values.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(marks.vertical);
+    grid.horizontalScrollBar()->setValue(marks.horizontal);
+}
 
 } // namespace
 
@@ -55,7 +114,13 @@
     counter_ = make_list_counter(
         this,
         [this](qint64 total, bool final, int, int rows, int page_size) { show_call_total(total, final, rows, page_size); },
-        [this] { fill_call_log_page(offset_, effective_page_size()); });
+        [this] {
+            // The operator may have worked on the rows shown so far. Filling the page makes all
+            // its rows anew, so the marks are taken before it and put back after it.
+            const PageMarks marks = page_marks(*grid_);
+            if (fill_call_log_page(offset_, effective_page_size()))
+                restore_page_marks(*grid_, marks);
+        });
 
     // query_call_log acts only on button indexes 1, 3 and 4; the empty entries at 0 and 2 do
     // nothing there.
@@ -201,7 +266,8 @@
         const int row = grid_->append_row();
         grid_->set_row_texts(row, {QString::number(++n), number, call[1], call[2], name, address, created, call[3],
                                    QString(), call[4]});
-        // The tick cell starts clear and is the only cell made editable.
+        // The tick cell starts clear and is the only cell made editable. When a waiting page is
+        // read again, the counter's callback puts its ticks back after this.
         grid_->set_checked(row, kTickColumn, false);
         grid_->set_read_only(row, kTickColumn, row, kTickColumn, false);
     }
@@ -232,11 +298,10 @@
     QVariantList ids;
     QStringList numbers;
     // Collects the ID and the number of every ticked row, from row 1 to the last.
-    for (int r = 1; r <= grid_->last_row(); ++r)
-        if (grid_->is_checked(r, kTickColumn)) {
-            ids << grid_->cell_text(r, kIdColumn);
-            numbers << grid_->cell_text(r, 1);
-        }
+    for (int r : ticked_rows(*grid_)) {
+        ids << grid_->cell_text(r, kIdColumn);
+        numbers << grid_->cell_text(r, 1);
+    }
     if (ids.isEmpty()) {
         show_message(QStringLiteral("请选择要删除的信息！"));
         return;
